`computeStateDerivatives` breaks its own contract in two cases. When the motor's list of state variables is empty, as it is right after the actuator state is resized, the motor gets no derivative, so its current cannot start to build up, although an empty list is documented as no current. And a negative inductance still changes the length of the caller's list, although it has no derivative. We want an empty list to give di/dt for a current of zero, and a negative inductance to leave the caller's derivatives exactly as they were, without a new message.

The motor has one state variable, the armature current, and `computeStateDerivatives` is supposed to deliver di/dt for it. The present code takes the motor's list of state variables and returns at once if that list is empty. Otherwise it reads the current and the rate, resizes `derivatives` to one entry, and only then looks for a negative inductance. Both the early return and the position of the resize cause trouble.

The early return matters most at the start of a simulation. `KtActuatorState::resize` gives every new joint an empty list of converter states, so this is the normal starting point and not an odd input. The library doesn't integrate the states itself; the caller does that with the derivatives it receives. If the function returns nothing for an empty list, such a caller has nothing to integrate, and the current stays absent until somebody stores a zero by hand. The class documentation already says that an empty list counts as no current, so the derivative should follow the same rule.

The second problem is the resize before the sign check. The base class promises that `derivatives` keeps what it held where a parameter doesn't allow a derivative. With a negative inductance, a list of two entries is cut to one. An empty list grows to one default entry, which is 0. That second result is the worse one, because a di/dt of 0 looks like a steady current and the caller can't tell it from a real answer.

Here is the empty list with numbers. Take u = 12, R = 2, K = 0.1, omega = 50 and L = 0.5. With a stored current of 1 the result is (12 − 2 − 5) / 0.5 = 10, both now and afterwards. With no stored current the present lines return and `derivatives` keeps its old content. The new lines use a current of 0 and write (12 − 0 − 5) / 0.5 = 14. For the other case, take L = -0.5 and a list holding 3 and 4. The present lines leave only the 3, while the new ones leave both entries.

I put the reading of the current into a small local function, `storedCurrent`, which returns 0 for an empty list and the first entry otherwise. The alternative is to make `resize` of the state fill in a zero for each joint. That would put knowledge of this motor into a class that serves all converters, and it would not help states whose lists are empty for another reason. Writing a zero into the state from inside this function is no better, since computing derivatives should not alter the state as a side effect.

The order of the checks needs some care. A negative inductance is passed over silently, but a state without entries for the joint is reported. If I moved the sign check above `hasStateEntries`, a motor with both faults would lose its index message. So the sign check goes directly after the index is taken, before anything is read or resized. It stays silent, because the class documentation says that a negative inductance is passed over, and a new message would be a different change.

The aliasing case has to survive as well. The caller may pass the motor's own list in the state as `derivatives`, so the current and the rate must be read before the resize. This holds for an empty list too: the current is taken as 0 first, and then the same list gets its single entry. I compute the whole derivative into a local value before touching the caller's list. After that only the resize and the assignment remain, which makes it easy to see that no return lies between them.

Callers do see a difference, and it is the intended one. Code that steps the states now receives one derivative while the state list may still be empty, so it has to create the entry before adding to it. Whether the integrating code does this still has to be checked, because a loop over the length of the derivatives would otherwise index past the end of the state list.

Tests should pin down the value 14 for the empty list and 10 for a stored current of 1. They should also pass the state's own empty list as `derivatives` and expect 14 there. For a negative inductance they should start from an empty list and from one with two entries, and expect length and content to be the same afterwards. A last case combines a negative inductance with a missing state entry and expects the index message.

@@ -2,13 +2,25 @@
  * Models a DC motor whose one state variable is the armature current, stored in the power
  * converter states at the link's index. `outputTorque` reads only the current.
  * `computeStateDerivatives` reads the current and the motor rate and writes di/dt into the
- * caller's list. Each failing check is either reported or silently passed over, and the
- * derivatives are left as they were.
+ * caller's list. An empty list of state variables counts as no current, so that a motor can start
+ * from a state that was only resized. Each failing check is either reported or silently passed
+ * over, and the derivatives then keep both their length and their content.
  */
 #include "ktManipulator/actuation/KtDcElectricMotor.h"
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/foundation/tokens/KtManipTokens.h"
+
+namespace {
+
+/// The armature current in a motor's list of state variables.
+///
+/// An empty list is what `KtActuatorState::resize` gives a new joint; it counts as no current.
+double storedCurrent(const KtActuatorState::Reals& variables) {
+  return variables.elements().empty() ? 0.0 : variables[0].value();
+}
+
+}  // namespace
 
 const KtToken& KtDcElectricMotor::classToken() {
   return KtManip::KtDcElectricMotorToken;
@@ -56,24 +68,26 @@
                                 "KtDcElectricMotor::computeStateDerivatives - divided by zeroo\n");
     return;
   }
+  // Checked before the sign of the inductance, so a missing entry is reported for a negative
+  // inductance too.
   if (!hasStateEntries(state)) {
     Kt::Print::instance().write(
         Kt::Print::kError, "KtDcElectricMotor::computeStateDerivatives - index out of range\n");
     return;
   }
   const KtU32 i = linkIndex();
-  const auto& variables = state.powerConverterStates()[i].elements();
-  // With no current stored, the function returns before the resize, so the derivatives keep both
-  // their length and their content.
-  if (variables.empty()) return;
-  // Taken before the resizing: the caller may have the derivatives written into the state.
-  const double current = variables[0];
+  // Returns before the resize: an entry of 0 would look like the derivative of a steady current.
+  if (armatureInductance_ < 0.0) return;
+  // Taken before the resizing: the caller may have the derivatives written into the state, also
+  // into a list that is still empty.
+  const double current = storedCurrent(state.powerConverterStates()[i]);
   const double rate = state.motorVelocities()[i];
-  // The resize comes before the sign check, so a negative inductance leaves a one-entry list whose
-  // entry is not written here.
+  // Example: u = 12, i = 1, R = 2, K = 0.1, omega = 50 and L = 0.5 give (12 − 2 − 5) / 0.5 = 10.
+  // With no current stored, the same motor gets (12 − 0 − 5) / 0.5 = 14.
+  const double resistiveDrop = current * armatureResistance_;
+  const double backVoltage = torqueConstant_ * rate;
+  const double derivative = (input - resistiveDrop - backVoltage) / armatureInductance_;
+  // All checks are done, so the caller's list is resized only when its entry is written as well.
   derivatives.resize(1);
-  if (armatureInductance_ < 0.0) return;
-  // Example: u = 12, i = 1, R = 2, K = 0.1, omega = 50 and L = 0.5 give (12 − 2 − 5) / 0.5 = 10.
-  derivatives[0] =
-      (input - current * armatureResistance_ - torqueConstant_ * rate) / armatureInductance_;
+  derivatives[0] = derivative;
 }
